On an exFAT volume whose allocation bitmap in memory is shorter than the cluster heap, GetExfatNodeRuns counts the clusters past the bitmap's end as in use. A deleted file that followed a FAT chain therefore gets no runs if it starts there, and loses any part that lies there, although nothing says that those clusters were taken again. Let such files use these clusters, and follow FAT links to them, with the runs there marked guessed so that no copy counts as whole. Clusters that the bitmap marks in use stay excluded, and results for a complete or an empty bitmap stay as they are.

For a deleted node with kNodeFragments set, and without kNodeLiveData, GetExfatNodeRuns asks GetExfatDeletedClusterList for clusters whenever part.tables->second holds any bytes. The only question asked of the bitmap is whether it is empty. An empty one sends the node to GetExfatClusterList with ChainBreak::RunsOn, and a bitmap of a single byte is trusted as if it described the whole heap.

That trust is misplaced because of a rule in ExfatChain.h: clusters past the bitmap count as in use. The rule is cautious, but it merges two different facts, "a live file owns this cluster" and "we have no bit for this cluster". A bitmap can probably come out short when its directory entry gives a damaged length or when its own clusters cannot all be read. A deleted file beyond its end then looks overwritten, which is the wrong answer for a recovery program.

Take a heap of 1000 clusters, so the valid numbers are 2 to 1001, and a bitmap of 100 bytes. Bit 0 is cluster 2, so the bitmap describes clusters 2 to 801. A deleted chained file of three clusters starts at 900 and its FAT entries are cleared. Today cluster 900 counts as in use, extents stays empty and the function returns false. With the new behaviour the file gets clusters 900 to 902 as one run with guessed set.

The second case straddles the limit. A file of four clusters starts at 800, its FAT entries are cleared, and 800 and 801 are free. Today the list ends after 801, so half of the file is missing. Afterwards the walk gives 800 to 803. I want that as two runs: 800 and 801 as they are reported now, and 802 and 803 marked guessed, because no bit confirms that those two are free.

One solution would be to send these nodes down the existing RunsOn path, but that path fits badly. It takes only the size of the bitmap, so it cannot skip clusters that the bitmap does mark in use. Given the short size, it also replaces a FAT pointer outside the bitmap by the next cluster, which discards good links. Instead I give GetExfatDeletedClusterList a copy of the bitmap that is grown with zero bytes to one bit per heap cluster. The walk keeps its rules, skips the known live clusters, and can follow a FAT link into the part that the bitmap does not describe. A link that leads there from the middle of a chain is followed too, where today the next free cluster is taken in its place.

A zero bit means "free", which is more than we know, so the marking has to carry the doubt. CDataRun::guessed already means that a run's place is a guess and that a copy through it is never whole. The claims code in ExfatClaims.cpp checks AnyRunGuessed on one of its calls, so the flag already has a reader there. I remember the first cluster without a real bit in unknownFrom and split each extent at that cluster. The merge of adjacent runs must then also compare guessed, or the two halves of the second example would be joined again and the second half would lose its mark.

The condition for growing is that the first cluster past the bitmap is still a valid cluster of the heap. With 1000 clusters, 125 bytes cover everything: the first cluster past them is 1002, which is not valid, so no copy is made. unknownFrom then keeps its maximum value, no extent is split, and every run takes the node's own guessed value as before. The same holds for live files, contiguous files and an empty bitmap, since none of them enters that branch. Extents start at a u32 cluster number, so the maximum u64 value is safely out of reach.

The cost is one copy of the bitmap for each affected node: 125 bytes in the example, and about 1 MB for a heap of eight million clusters. It is paid only when the bitmap is short, which should be rare. Keeping the grown copy between calls would need a place in the shared tables, and I do not think that is worth it here. The copy has to live as long as the view that points to it, so it belongs at function scope.

A test should pin both examples, including the split at cluster 802 and the guessed value of each run. It should also check that a FAT link from a described cluster to a free one past the bitmap is followed, that a cluster marked in use is still skipped when the bitmap is short, and that a bitmap of full length gives runs without the mark for the same file.

@@ -1,4 +1,8 @@
 #include "ParseFileSystem/ParseExfat/ExfatNodeRuns.h"
+
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "Base/Bytes.h"
 #include "Base/TaggedMemory.h"
@@ -10,6 +14,20 @@
 namespace {
 
 constexpr std::uint16_t kLengthsSite = 344;
+
+// The first cluster whose allocation bit lies past the bitmap's bytes (bit 0
+// is cluster 2).
+std::uint64_t FirstClusterPastBitmap(ByteView bitmap) {
+    return std::uint64_t{bitmap.size()} * 8 + 2;
+}
+
+// A copy of a bitmap shorter than the heap, grown to a bit for each of the
+// heap's clusters; the clusters it did not reach read as free.
+std::vector<std::byte> BitmapOverHeap(const ExfatGeometry& g, ByteView bitmap) {
+    std::vector<std::byte> whole((std::uint64_t{g.clusterCount} + 7) / 8);
+    std::copy(bitmap.begin(), bitmap.end(), whole.begin());
+    return whole;
+}
 
 }  // namespace
 
@@ -42,6 +60,9 @@
     ExfatGeometry g = ExfatGeometryOf(part);
     ByteView fat(reinterpret_cast<const std::byte*>(part.tables->fat), part.tables->fatSize);
     std::vector<ClusterExtent> extents;
+    // From this cluster on, a deleted file's clusters have no allocation bit.
+    std::uint64_t unknownFrom = std::numeric_limits<std::uint64_t>::max();
+    std::vector<std::byte> grownBitmap;
     bool fatChain = (node.flags & kNodeFragments) != 0;
     // A deleted node that keeps a live entry's data follows its chain as a live one does.
     const bool deleted = node.kind() == kKindDeletedFile && !(node.flags & kNodeLiveData);
@@ -51,7 +72,13 @@
     // lengths: the entry is damaged.
     const bool guessed = (fatChain && fat.size() / 4 <= node.startCluster) || (node.flags & kNodeDamaged) != 0;
     if (fatChain && deleted && !bitmap.empty()) {
-        // Its chain is a guess: free clusters only, never a live file's.
+        // Its chain is a guess: free clusters only, never one the bitmap marks
+        // in use. Those past a short bitmap may be free: taken, but as guesses.
+        if (const std::uint64_t past = FirstClusterPastBitmap(bitmap); g.validCluster(past)) {
+            unknownFrom = past;
+            grownBitmap = BitmapOverHeap(g, bitmap);
+            bitmap = grownBitmap;
+        }
         GetExfatDeletedClusterList(g, fat, bitmap, node.startCluster, node.size, extents);
         if (extents.empty())
             return false;
@@ -59,15 +86,24 @@
                                     deleted ? ChainBreak::RunsOn : ChainBreak::Ends)) {
         return false;
     }
-    for (const ClusterExtent& e : extents) {
-        std::uint64_t lba = g.clusterToLba(e.first);
-        std::uint64_t sectors = std::uint64_t{e.count} << g.clusterShift;
-        if (!runs.empty() && runs.back().startLba + runs.back().sectorCount == lba) {
+    const auto addRun = [&](std::uint64_t first, std::uint64_t count, bool asGuess) {
+        const std::uint64_t lba = g.clusterToLba(first);
+        const std::uint64_t sectors = count << g.clusterShift;
+        if (!runs.empty() && runs.back().startLba + runs.back().sectorCount == lba && runs.back().guessed == asGuess) {
             runs.back().sectorCount += sectors;
-            continue;
+            return;
         }
         runs.push_back(CDataRun{0, 0, lba, sectors});
-        runs.back().guessed = guessed;
+        runs.back().guessed = asGuess;
+    };
+    for (const ClusterExtent& e : extents) {
+        std::uint64_t known = 0;  // clusters of the extent before unknownFrom
+        if (e.first < unknownFrom)
+            known = std::min<std::uint64_t>(e.count, unknownFrom - e.first);
+        if (known > 0)
+            addRun(e.first, known, guessed);
+        if (known < e.count)
+            addRun(e.first + known, e.count - known, true);
     }
     if (runs.empty())
         return false;
